Stepping the calendar's year past the earliest or latest supported year does nothing, and the user gets no sign of why. Such a step should be refused audibly and leave the calendar and its heading untouched, so an unmodified project does not count as changed.

StepCalendarDate reads the heading's date, steps it and then writes it to both the calendar and the heading. For a year step it calls NextYear or PreviousYear and discards the result. Both functions return whether the year moved: NextYear stops at 10000 and PreviousYear at 1970. At a limit the method therefore carries on as if the step had worked and stores the date again. The pane's calendar setters mark the project changed, so a press that achieves nothing can still lead to a question about saving.

The return value already says what I need, so I test it and leave the method before anything is written. Comparing date.year with 1970 and 10000 here would duplicate limits that belong to the date functions. Disabling the year buttons at the limits is another option, but the scene would then have to refresh them wherever a date is shown, which is more than this needs. For feedback I use PlayRefusalSound, which the scene already provides for refused actions.

Take a heading at 15 March 1970 and a backward year step. Now PreviousYear returns false, and 15 March 1970 is written to both slots again without a sound. With the check, the sound plays and neither slot is written. From 15 March 1971 the same step still gives 15 March 1970 in both slots. Month steps need no such check: NextMonth and PreviousMonth wrap between 12 and 1, and their result reports the wrap, not a refusal, so I keep ignoring it.

One side effect needs care. A year step at a limit currently also copies the heading's date to a calendar that differs from it, and a refused step no longer does that. I accept this because a refused action should change nothing, and I adjust the comments that promise the write. A test should pin down both limits, checking that the dates stay and the project is not marked changed, and that a step from 1971 back to 1970 still succeeds.

@@ -25,8 +25,9 @@
 // with the result. For text, CalendarPane decides the path: if it returns a pane, the tool changes
 // the calendar or its heading there and the page is shown again; if not, the call goes on to the
 // text editor's setters. Date steps read the heading's date and write it to both heading and
-// calendar. Photo tools change the print photo's slot, then refresh the page and the step buttons,
-// which are enabled only while their value has room to move.
+// calendar; a year step past the first or last year is refused and writes nothing. Photo tools
+// change the print photo's slot, then refresh the page and the step buttons, which are enabled only
+// while their value has room to move.
 constexpr int32_t kStyleCount = 4; // plain, bold, italic, underline
 constexpr int32_t kSizeClassCount = 5;
 constexpr int32_t kLastAlignment = 2;
@@ -258,15 +259,25 @@
 void DesignScene::StepYear(int32_t value) { StepCalendarDate(true, value == 1); }
 
 // The heading's date is the source: it is read, stepped once and written to both slots, so
-// calendar and heading end on the same month even if they differed before.
+// calendar and heading end on the same month even if they differed before. A year step at the
+// limit of the supported years is refused and leaves both slots as they are.
 void DesignScene::StepCalendarDate(bool year, bool forward) {
     Pane* pane = CalendarPane();
     if (pane == nullptr) return;
     CalendarDate date;
     // A page without a heading has no date to step.
     if (!pane->GetCalendarTextDate(Pane::kCalendarTextSlot, date.month, date.year, date.day)) return;
-    if (year) forward ? NextYear(date) : PreviousYear(date);
-    else forward ? NextMonth(date) : PreviousMonth(date);
+    if (year) {
+        const bool moved = forward ? NextYear(date) : PreviousYear(date);
+        // Leaves before the setters below, which would mark the project changed for the same date.
+        if (!moved) {
+            PlayRefusalSound();
+            return;
+        }
+    } else {
+        // The month functions answer whether the month wrapped; a month step always succeeds.
+        forward ? NextMonth(date) : PreviousMonth(date);
+    }
     // The argument orders differ: the calendar takes day, month, year, while the heading below
     // takes month, year, day. The integers would be accepted in the wrong order without a compile
     // error.
